The opening comment of the walk refusal tests says what holds after every refusal, but the tests check it unevenly. Only one loop test looks at the working folder afterwards, and neither loop test checks the count of refused entries. Every refusal test should check the failed result, the count, the absence of lists and the restored working folder.

Cases are also missing: a folder that holds a second name of itself, a loop that closes only through another folder, a junction with contents that must not be listed, and refusals of different kinds in one walk.

The comment at the top of these tests promises three things after every refusal: the walk fails, each refused entry is named, and no list is left. The tests deliver that by hand, each with its own `EXPECT_EQ(walk(), 0)` and `EXPECT_TRUE(noListsLeft())`. Because each test spells the checks out for itself, they have drifted apart, and some refusals are checked less strictly than others.

The working folder is the clearest example. `JunctionBackToAFolderBeingWalkedIsALoop` reads it into `here` and compares it with `C:\work`, while `WayBackToTheWorkingFolderIsALoop`, the link and device test and the file size test never look at it. The contract of `makeList` in walk.h says the working folder is the same on return either way. A walk that changes folders as it goes can break that on one refusal path and keep it on another, so checking one path is not enough.

The count is uneven in the other direction. The link and device test expects "The walk refused 3 entries" and the size test expects "The walk refused 1 entry", but neither loop test mentions a count. If a loop were named and not counted, or if an extra entry were refused along the way, the loop tests could still pass as long as the walk failed and the expected name was printed.

I put the common outcome into one fixture method, `expectRefused`, which takes the number of entries. It runs `walk()`, expects 0, expects the summary with that number, expects no lists and compares the working folder with `C:\work`. A small `workingFolder()` method wraps the call to `getWorkingFolder`, so a test of an accepted tree can make the same comparison without declaring a local variable.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it keeps the arrangement that let them appear. Moving the checks into `TearDown` is no better, because the same fixture also serves trees that are accepted, and there the lists must exist. An explicit call with a count keeps the expected number in the test that sets up the entries, and each test still states its own refusal text.

The summary uses "entry" for one and "entries" for three in the present expectations, so the method chooses the word by `entries == 1`. With the argument 1 it looks for "The walk refused 1 entry", and with 3 for "The walk refused 3 entries". Both are the exact strings the tests look for now, so no existing check gets weaker. The new case with two refusals relies on the same plural, which is a safe inference from the text for three.

Take the alias `C:\work\FlashDrive\up` that leads to `C:\work`. Under the present lines the test asks for a result of 0, for the text "Refused 'C:\work\FlashDrive\up': leads back", and for no lists. A walk that printed all of that but returned with the working folder at `C:\work\FlashDrive` would pass. Under the new lines `workingFolder()` would give `C:\work\FlashDrive` where `C:\work` is expected, and the test would fail.

The two present loop cases lead from `NAVI` to the staging folder above it, and from the staging folder to the working folder. In both, the target lies above the folder that holds the second name. Neither covers a folder that contains a second name of itself, where the match is the last element of the chain. An implementation that compared only with the folders above the current one would miss exactly that, so `NAVI\self` leading to `NAVI` becomes a case of its own. The chain in `WalkState` is documented as running down to the current folder, so this must be refused.

The other missing loop needs two steps. `Maps\toVoices` leads to `Voices`, and `Voices\toMaps` leads to `Maps`. When the walk is in `Maps`, `Voices` is not in the chain, so `toVoices` is entered, and there `toMaps` leads back to `Maps`. That gives a refusal at `Maps\toVoices\toMaps`. The walk then reaches `Voices` by its own name, enters `toMaps`, and meets `toVoices`, which leads back to `Voices`. The expected count is therefore 2, with each refusal named by the path the walk took to reach it.

That case also guards the opposite mistake. If the walk refused every folder it had seen before, rather than one it is currently inside, one of the paths would come out differently. `SecondNameOfAFolderOutsideTheChainIsWalked` already protects that rule for a plain second name. I make it say outright that nothing is refused, and it now checks that the working folder is restored after a successful walk too.

In the link test, `Junction` is an empty folder marked as a link. An empty folder cannot show whether the walk went inside after refusing it, since there is nothing in it to print. Creating the folder by adding `Junction\inside.txt` changes that: the junction is still one refused entry and the count stays 3, but the console must not contain `inside.txt`. Refusal by kind probably happens before the folder is entered, and this check pins that down.

Finally, one walk should be able to report unrelated refusals together. `walk.h` says that refused entries are each named, all of them, and that the scan goes on after a refusal. I set up a loop at `NAVI\again`, then a file `NAVI\EU.map` that claims 0x100000000 bytes, one past the limit, and a device beside `NAVI`. The loop is added before the map in the same folder, so the walk has to carry on correctly in `NAVI` after backing out of the loop, and then again in the staging folder. The count must be 3 and all three names must appear.

The file size test keeps its exact refusal text and hands the rest to `expectRefused(1)`, while its accepting branch stays as it is. The opening comment also has to mention the count and the working folder, since those now belong to what each refusal is checked for. Only test code changes, and each expectation rests on the messages already asserted here or on the documented contract of the walk.

@@ -1,7 +1,8 @@
 // What the walk refuses, on the fake platform with Windows-style paths:
 // what only Windows makes (junctions and other second names of a folder,
 // reparse points, devices) and the identity of folders. After every
-// refusal: the walk fails, each refused entry is named, no list is left.
+// refusal: the walk fails, each refused entry is named and counted, no list
+// is left, and the working folder is the one the walk began in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return !fake.exists("C:\\work\\FlashDrive\\$FileList.txt") &&
            !fake.exists("C:\\work\\FlashDrive\\$FolderList.txt");
   }
+  std::string workingFolder() {
+    std::string path;
+    fake.getWorkingFolder(&path);
+    return path;
+  }
+  // Walks a tree with `entries` entries to refuse and checks what every
+  // refusal comes to; the test itself checks how each entry is named.
+  void expectRefused(int entries) {
+    EXPECT_EQ(walk(), 0);
+    EXPECT_THAT(fake.console, HasSubstr("The walk refused " + std::to_string(entries) +
+                                        (entries == 1 ? " entry" : " entries")));
+    EXPECT_TRUE(noListsLeft());
+    EXPECT_EQ(workingFolder(), "C:\\work");
+  }
 
   FakePlatform fake;
   ScopedPlatform useFake{fake};
@@ -44,21 +59,36 @@
   // Seen as a plain folder (no reparse mark), it still leads back: the
   // folder's identity, not its path, tells.
   fake.addAlias("C:\\work\\FlashDrive\\NAVI\\again", "C:\\work\\FlashDrive");
-  EXPECT_EQ(walk(), 0);
+  expectRefused(1);
   EXPECT_THAT(fake.console,
               HasSubstr("Refused 'C:\\work\\FlashDrive\\NAVI\\again': leads back into "
                         "a folder the walk is already in (a loop)\n"));
-  EXPECT_TRUE(noListsLeft());
-  std::string here;
-  fake.getWorkingFolder(&here);
-  EXPECT_EQ(here, "C:\\work");
 }
 
 TEST_F(WalkRefusesOnWindows, WayBackToTheWorkingFolderIsALoop) {
   fake.addAlias("C:\\work\\FlashDrive\\up", "C:\\work");
-  EXPECT_EQ(walk(), 0);
+  expectRefused(1);
   EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\up': leads back"));
-  EXPECT_TRUE(noListsLeft());
+}
+
+TEST_F(WalkRefusesOnWindows, SecondNameOfTheFolderItStandsInIsALoop) {
+  fake.addAlias("C:\\work\\FlashDrive\\NAVI\\self", "C:\\work\\FlashDrive\\NAVI");
+  expectRefused(1);
+  EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\NAVI\\self': leads back"));
+}
+
+TEST_F(WalkRefusesOnWindows, WayBackThroughAnotherFolderIsALoop) {
+  // Neither second name leads back where it stands; each does once the walk
+  // has come through the other.
+  fake.addFile("C:\\work\\FlashDrive\\Maps\\EU.map");
+  fake.addFile("C:\\work\\FlashDrive\\Voices\\EN.dat");
+  fake.addAlias("C:\\work\\FlashDrive\\Maps\\toVoices", "C:\\work\\FlashDrive\\Voices");
+  fake.addAlias("C:\\work\\FlashDrive\\Voices\\toMaps", "C:\\work\\FlashDrive\\Maps");
+  expectRefused(2);
+  EXPECT_THAT(fake.console,
+              HasSubstr("Refused 'C:\\work\\FlashDrive\\Maps\\toVoices\\toMaps': leads back"));
+  EXPECT_THAT(fake.console,
+              HasSubstr("Refused 'C:\\work\\FlashDrive\\Voices\\toMaps\\toVoices': leads back"));
 }
 
 TEST_F(WalkRefusesOnWindows, SecondNameOfAFolderOutsideTheChainIsWalked) {
@@ -66,22 +96,38 @@
   fake.addAlias("C:\\work\\FlashDrive\\Copy", "C:\\work\\FlashDrive\\NAVI");
   ASSERT_EQ(walk(), 1);
   EXPECT_THAT(fake.console, HasSubstr("FlashDrive\\Copy\\Navi.exe\n"));
+  EXPECT_THAT(fake.console, ::testing::Not(HasSubstr("Refused")));
+  EXPECT_EQ(workingFolder(), "C:\\work");
 }
 
 TEST_F(WalkRefusesOnWindows, LinksAndDevicesAreRefusedByKind) {
   fake.addFile("C:\\work\\FlashDrive\\shortcut.lnk.target");
   fake.setKind("C:\\work\\FlashDrive\\shortcut.lnk.target", EntryKind::kLink);
-  fake.addFolder("C:\\work\\FlashDrive\\Junction");
+  fake.addFile("C:\\work\\FlashDrive\\Junction\\inside.txt");
   fake.setKind("C:\\work\\FlashDrive\\Junction", EntryKind::kLink);
   fake.addFile("C:\\work\\FlashDrive\\device");
   fake.setKind("C:\\work\\FlashDrive\\device", EntryKind::kSpecial);
-  EXPECT_EQ(walk(), 0);
+  expectRefused(3);
   EXPECT_THAT(fake.console,
               HasSubstr("Refused 'C:\\work\\FlashDrive\\shortcut.lnk.target': a link"));
   EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\Junction': a link"));
   EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\device': neither a file"));
-  EXPECT_THAT(fake.console, HasSubstr("The walk refused 3 entries"));
-  EXPECT_TRUE(noListsLeft());
+  // A refused junction is not entered.
+  EXPECT_THAT(fake.console, ::testing::Not(HasSubstr("inside.txt")));
+}
+
+TEST_F(WalkRefusesOnWindows, RefusalsOfDifferentKindsAreAllNamedInOneWalk) {
+  // The loop comes first: the walk goes on in its folder, then above it.
+  fake.addAlias("C:\\work\\FlashDrive\\NAVI\\again", "C:\\work\\FlashDrive");
+  fake.addFile("C:\\work\\FlashDrive\\NAVI\\EU.map");
+  fake.setSize("C:\\work\\FlashDrive\\NAVI\\EU.map", 0x100000000u);
+  fake.addFile("C:\\work\\FlashDrive\\device");
+  fake.setKind("C:\\work\\FlashDrive\\device", EntryKind::kSpecial);
+  expectRefused(3);
+  EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\NAVI\\again': leads back"));
+  EXPECT_THAT(fake.console,
+              HasSubstr("Refused 'C:\\work\\FlashDrive\\NAVI\\EU.map': the file holds"));
+  EXPECT_THAT(fake.console, HasSubstr("Refused 'C:\\work\\FlashDrive\\device': neither a file"));
 }
 
 // The device's FAT file system holds at most 4 GiB - 1 bytes in a file.
@@ -102,10 +148,8 @@
                               " bytes; the device's FAT file system holds at most 4294967295 "
                               "bytes in a file\n";
   if (GetParam().refused) {
-    EXPECT_EQ(walk(), 0);
+    expectRefused(1);
     EXPECT_THAT(fake.console, HasSubstr(refusal));
-    EXPECT_THAT(fake.console, HasSubstr("The walk refused 1 entry"));
-    EXPECT_TRUE(noListsLeft());
   } else {
     EXPECT_EQ(walk(), 1);
     EXPECT_THAT(fake.console, ::testing::Not(HasSubstr("Refused")));
